When a test built on the look menus' fixture fails, all we get is the failed check. We can't see which input came before it, when, or what was on the panel, so each failure in a long run of scrolls and presses has to be replayed by hand. A failed test should print the input events and card changes sent through the fixture's helpers, interleaved with the main menu's shows and hides and with their times. It should also print the dialog and widgets on screen at the end. Passing tests should print nothing extra, and test results must stay the same.

The fixture drives menus that depend heavily on order and timing. Its offer helper passes an event straight to menu_input_offer and keeps nothing. insert_card and remove_card tell the simulator about the card and process the uevents, and they keep nothing either. The only memory is calls, which holds "main.show" and "main.hide" from the stub controller, without times and without the input that caused them.

That record is also consumed by the tests. The callers compare main_calls() with an expected vector, and the helper is meant to give only what happened since the last look, so by the time a later check fails the earlier entries have probably been drained. I therefore can't just print calls at the end. I need a second record that no test reads or empties.

I keep it in the anonymous namespace, next to calls. main_show and main_hide are plain function pointers in main_stub, so they can't reach a fixture member, and file scope is already how this code deals with that. It also leaves the class declaration alone, which matters because the tests only need the same helpers they have today.

Each entry, a trail_step, holds a text, the times of its first and last occurrence, and a count. trail_note reads plat_monotonic_ms, subtracts the time at which the fixture started, and either appends an entry or extends the last one when the text is the same. The subtraction is on uint32_t values, so it survives the wrap that the platform header warns about. The fixture runs on the manual clock, and reading it should not move it. That is probably so, but it is the one assumption about timing that I should check.

Merging repeats is worth the few extra lines. Callers scroll several steps at once, and one of them loops until a particular widget has the focus, so the trail could otherwise be mostly identical lines. The price is that the gaps inside a merged run are lost and only its first and last times remain. If something else happens in between, such as the main menu being hidden, the run is broken at that point, which is exactly where a reader wants to see it broken.

In offer I record the event before handing it to menu_input_offer. If I did it afterwards, a "main.show" triggered by a push would stand above the push and read as if it came first. The cost is that the responders' result can't go into the same entry without going back to it. I leave the result out, because offer still returns it and a test that cares can check it directly. Waits get no entry of their own, since the times already show them, and a closing end line shows how long the test waited after its last step.

For the event names I use a small switch over the four wheel events: push, release, scroll left and scroll right. Anything else prints as "event" and its number. That way the fixture needs no complete list of event_type, and an unfamiliar event still appears in the trail instead of being dropped.

Take a test that sends three left scrolls at 500, 1000 and 1500 ms, pushes at 1900 ms and so brings the main menu up, releases at once, waits 400 ms and then fails a check. Today the output is the failed check alone. With the trail it also has "500..1500 scroll left x3", "1900 push", "1900 main.show", "1900 release" and "2300 end". The cause and the distance between the steps can be read off directly.

As a second example, a test inserts the card 100 ms after the fixture starts and then fails at once with a dialog titled "Copy Failed" still up. At present the dialog text appears only if the failing check happened to compare it. With the report, "100 card in" and "100 end" are followed by "Dialog: " and the title and message as dialog() gives them. When dialog() returns an empty string the report says "Dialog: none", so an absent dialog can't be mistaken for a missing line.

The widgets come from shown(0, 0), which asks for every size, and focused_of picks the focused one among them. For each I print its size and position, with ", focused" where that applies. The tests themselves identify rows and panels by size, 232 by 36 for instance, so these numbers are the ones a reader will compare with the test source. I considered saving the panel as a picture, but that needs a place to put the file and says nothing about the order of events.

The report has to come first in the destructor. Below it the menus are unregistered, which probably deletes their widgets, and menu_uninit may still call the stub's hide. At the top the screen is as the test left it and the trail holds only the test's own steps. The condition is ::testing::Test::HasFailure(), which covers fatal and non-fatal failures alike, so a failed EXPECT inside a helper counts too. A failure raised later in the teardown is not covered, and I accept that, since it is no longer about the test's input.

The constructor already clears calls because file-scope data outlives each fixture, and the trail has the same need. I set the start time and clear the trail at that same spot, before anything is brought up, so that one test's steps never appear in the next test's report. The comment on the stub says that its show and hide only append to calls. That stops being true, so it has to mention the trail as well.

For insert_card and remove_card I note "card in" and "card out" before the first assertion. If the simulator refuses the card, the trail still says that the test tried. In the normal case any reaction of the menus to the mount then follows the entry that explains it, just as with events.

Nothing that the tests read changes: offer returns what menu_input_offer returned, calls gets the same strings in the same order, and the report goes to standard output only after a failure. The existing tests that compare main_calls() with an exact vector already pin down the part that could go wrong unnoticed. The report itself is best checked by breaking an expectation on purpose in a look editor test and reading the output. There I would look for a merged scroll run, a main menu show standing below its push, and a first time that counts from the fixture's own start.

@@ -5,9 +5,12 @@
  * unregisters and uninits those pieces, then frees the loaded pictures. Input helpers hand events
  * to menu_input, and wait_ms runs the due tasks every 5 ms, so timers fire as they would in the
  * main loop. main_calls drains the stub's record, so each read sees only the calls made since the
- * previous read.
+ * previous read. A trail of the inputs, the card changes and the stub's calls is kept beside it;
+ * the destructor prints the trail and what is on screen when the test has failed.
  */
 #include "look_menus_fixture.h"
+
+#include <cstdio>
 
 #include "app/base/sdcard.h"
 #include "app/base/tasks.h"
@@ -21,14 +24,90 @@
 namespace
 {
 
+// One step of the running test, for the report of a failure. The same step several times in a row
+// is one entry with a count. Times are milliseconds since the fixture started.
+struct trail_step {
+    std::string what;
+    uint32_t first_ms;
+    uint32_t last_ms;
+    int times;
+};
+// At file scope for the same reason as calls below, and cleared by the constructor as well.
+std::vector<trail_step> trail;
+uint32_t trail_start_ms;
+
+uint32_t trail_now() { return plat_monotonic_ms() - trail_start_ms; }
+
+void trail_note(const std::string &what)
+{
+    const uint32_t now = trail_now();
+    if (!trail.empty() && trail.back().what == what) {
+        trail.back().last_ms = now;
+        ++trail.back().times;
+        return;
+    }
+    trail.push_back({what, now, now, 1});
+}
+
+// The wheel's events by name, any other by its number.
+std::string trail_event_name(enum event_type type)
+{
+    switch (type) {
+    case EVENT_PUSH:
+        return "push";
+    case EVENT_RELEASE:
+        return "release";
+    case EVENT_SCROLL_LEFT:
+        return "scroll left";
+    case EVENT_SCROLL_RIGHT:
+        return "scroll right";
+    default:
+        return "event " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// Prints the trail, then the dialog and the widgets on screen. A run of one step reads
+// "500..1500 scroll left x3".
+void trail_print(const std::string &dialog, const std::vector<widget_t *> &widgets, const widget_t *focused)
+{
+    std::string out = "Steps of the failed test (ms since its fixture started):\n";
+    for (const trail_step &s : trail) {
+        out += "  " + std::to_string(s.first_ms);
+        if (s.times > 1)
+            out += ".." + std::to_string(s.last_ms);
+        out += " " + s.what;
+        if (s.times > 1)
+            out += " x" + std::to_string(s.times);
+        out += "\n";
+    }
+    out += "  " + std::to_string(trail_now()) + " end\n";
+    out += "Dialog: " + (dialog.empty() ? std::string("none") : dialog) + "\n";
+    out += "Widgets shown: " + std::to_string(widgets.size()) + "\n";
+    for (widget_t *widget : widgets) {
+        int x = 0, y = 0, w = 0, h = 0;
+        widget_get_location(widget, &x, &y, &w, &h);
+        out += "  " + std::to_string(w) + " x " + std::to_string(h);
+        out += " at " + std::to_string(x) + ", " + std::to_string(y);
+        out += widget == focused ? ", focused\n" : "\n";
+    }
+    std::printf("%s", out.c_str());
+}
+
 // Record of the stub's show and hide calls. It is at file scope so the plain callbacks can reach
 // it, and it outlives each fixture, which is why the constructor clears it.
 std::vector<std::string> calls;
+// Adds a call to the record that main_calls drains and to the trail, which no test drains.
+void main_called(const char *what)
+{
+    calls.push_back(what);
+    trail_note(what);
+}
 int main_init() { return 0; }
-void main_show() { calls.push_back("main.show"); }
-void main_hide() { calls.push_back("main.hide"); }
+void main_show() { main_called("main.show"); }
+void main_hide() { main_called("main.hide"); }
 int main_handle(const struct event *) { return 1; }
-// A controller whose show and hide only append to calls and whose handler returns 1 for any event.
+// A controller whose show and hide only append to calls and the trail and whose handler returns 1
+// for any event.
 // The initialiser is positional, so its order must follow the fields of menu_controller_t.
 menu_controller_t main_stub = {"main_menu", "Main Menu", main_init, nullptr,     main_show, main_hide, nullptr,
                                nullptr,     nullptr,     nullptr,   main_handle, nullptr,   nullptr,   nullptr};
@@ -37,7 +116,10 @@
 
 look_menus_fixture::look_menus_fixture()
 {
+    // The trail's times count from here.
+    trail_start_ms = plat_monotonic_ms();
     // Drops entries left over from an earlier test in the same process.
+    trail.clear();
     calls.clear();
     // uevent and the SD card are started here and stopped in the reverse order at the end of the
     // destructor.
@@ -136,6 +218,11 @@
 
 look_menus_fixture::~look_menus_fixture()
 {
+    // The report comes first, while the screen is still as the failed test left it.
+    if (::testing::Test::HasFailure()) {
+        const std::vector<widget_t *> widgets = shown(0, 0);
+        trail_print(dialog(), widgets, focused_of(widgets));
+    }
     // Unregisters the smart, look load, grade, look edit and save menus before menu_uninit, then
     // stops the SD card and uevent.
     smart_menu_unregister();
@@ -153,7 +240,12 @@
             image_delete(image);
 }
 
-int look_menus_fixture::offer(enum event_type type) { return menu_input_offer(type); }
+int look_menus_fixture::offer(enum event_type type)
+{
+    // Noted before it is handed on, so that what the event causes follows it in the trail.
+    trail_note(trail_event_name(type));
+    return menu_input_offer(type);
+}
 
 void look_menus_fixture::press()
 {
@@ -233,6 +325,7 @@
 {
     // Insert, then uevent_process so the card event reaches its listeners, then check the mount.
     // Each ASSERT stops the helper at the first failing step.
+    trail_note("card in");
     ASSERT_TRUE(sim_sdcard_insert(sim()));
     ASSERT_EQ(uevent_process(), 0);
     ASSERT_EQ(sdcard_mounted(), 1);
@@ -242,6 +335,7 @@
 {
     // The removal is checked only as far as the simulator accepting it and uevent_process
     // succeeding.
+    trail_note("card out");
     ASSERT_TRUE(sim_sdcard_remove(sim()));
     ASSERT_EQ(uevent_process(), 0);
 }
